The helicopter ladder is tested only at the animator's default playback speed, so a ladder clip that ignored the speed setting would go unnoticed. Cover a helicopter running at double speed, checking that its ladder extends and retracts in correspondingly less game time.

The Helicopter fixture adds an Animator and gives it only a controller name, so its speed keeps the default of 1. Animator documents speed as the playback rate of the clips and of `after` times, and ClipTime::inState is described as scaled by it. At a rate of 1, scaled and unscaled time are equal, so a helicopter built this way cannot reveal a clip that advances on plain game time.

I let the fixture's constructor take the speed, with 1 as the default, so a plain `Helicopter h;` still gets the rate it has today. Assigning `h.animator->speed` inside the test would also work. However, the rate belongs to how the animator is set up, next to its controller name, and the constructor puts it in place before any frame runs. I keep the shipped controller instead of parsing a small one, because its ladder has a known 0.8 s extension to measure against.

At speed 2, 12 frames of 1/60 s are 0.2 s of game time and 0.4 s of clip time, so the ladder should be near 0.5. If speed were ignored, the clip would be only a quarter of the way through, and a smooth ease gives roughly 0.16 there, well outside the 0.01 tolerance. After 25 frames the clip time is about 0.83 s, so the length must be exactly 1. Unscaled, the same 25 frames are about 0.42 s, which is only just past the middle.

The full 0.8 s corresponds to 24 frames, but summing doubled float steps may round differently from summing single ones. I therefore allow one extra frame before each exact comparison. The test should also pin down that a faster rate does not move the ladder before a trigger, and that the ladder stays down while its state lasts. For the retraction I check only the stowed end, because its midpoint depends on the controller's retract time, which is probably also 0.8 s but would need checking.

@@ -37,13 +37,14 @@
   GameObject& rotor = GameObject::Create("Rotor");
   GameObject& ladder = GameObject::Create("Ladder");
   Animator* animator = nullptr;
-  Helicopter() {
+  explicit Helicopter(float speed = 1) {
     rotor.transform().SetParent(&body.transform());
     ladder.transform().SetParent(&body.transform());
     // ladderLength() reads the y scale, so 0 here is a length of 0 and 1 is fully extended.
     ladder.transform().set_localScale({1, 0, 1});  // stowed
     animator = &body.AddComponent<Animator>();
     animator->controller = "Helicopter";
+    animator->speed = speed;
   }
   float ladderLength() const { return ladder.transform().localScale().y; }
 };
@@ -77,6 +78,28 @@
   Frames(rt, 48);
   EXPECT_EQ(h.ladderLength(), 0.0f);
   EXPECT_EQ(h.body.transform().localRotation(), Quaternion::identity());  // the body itself is not animated
+}
+
+// At speed 2 a frame is worth 1/30 s of clip time, so the 0.8 s extension fits into 24 frames. The
+// exact checks allow one frame more, since the doubled steps may round differently when summed.
+TEST(ProceduralClip, LadderMovesTwiceAsFastAtDoubleSpeed) {
+  test_support::World world;
+  engine::Runtime& rt = world.runtime;
+  Helicopter h(2);
+  Frames(rt, 30);
+  EXPECT_EQ(h.ladderLength(), 0.0f);  // the rate alone moves nothing
+
+  h.animator->SetTrigger("LadderDown");
+  Frames(rt, 12);  // 0.4 s of clip time: half way
+  EXPECT_NEAR(h.ladderLength(), 0.5f, 0.01f);
+  Frames(rt, 13);
+  EXPECT_EQ(h.ladderLength(), 1.0f);
+  Frames(rt, 30);
+  EXPECT_EQ(h.ladderLength(), 1.0f);  // stays down while the state lasts
+
+  h.animator->SetTrigger("LadderUp");
+  Frames(rt, 25);
+  EXPECT_EQ(h.ladderLength(), 0.0f);
 }
 
 // The clip's lift must sit on top of whatever position the object was given. If last frame's lift
